The tests exportNeverReplacesAFile and failedExportLeavesNothing check which entries an export leaves behind, but neither check can see hidden ones. The passing file that an export may write through is hidden, so an export could leave one behind and both tests would still pass. exportNeverReplacesAFile should fail if either of its two exports leaves a passing file in the exports folder. failedExportLeavesNothing should fail if the refused export leaves a hidden entry beside the blocking file. The existing expectations about names, contents and errors stay as they are.

Both tests make a claim about what is on disk after an export, and both take their listing from QDir::entryList with filters that omit hidden entries. exportNeverReplacesAFile asks for QDir::Files, and failedExportLeavesNothing asks for QDir::AllEntries | QDir::NoDotAndDotDot. On a Unix system QDir treats a name that starts with a dot as hidden and leaves it out unless QDir::Hidden is given. The comment above everythingIn says that the passing files start with a dot, so they are exactly the kind of leftover that these two listings miss.

The contract in ServedCsv makes this matter. A failed write is to leave no file behind, and only a crash may leave a hidden passing file, which the next export removes. A successful export that forgets its passing file, or a refused one that drops something hidden, breaks that contract. Today these two tests would report success in both cases, although the name failedExportLeavesNothing promises the opposite.

Take an exports folder that holds the three expected CSV files and also .served-AbC123.partial. The present listing with QDir::Files returns the three CSV names, the comparison with the three expected names succeeds, and the leftover goes unnoticed. With everythingIn(exports) the listing has four names, so the comparison fails. In the same way, if a hidden file stands next to not-a-folder in the home folder, the present filters return only not-a-folder and pass, while everythingIn(home.path()) returns two names and fails.

Changing the final listing in exportNeverReplacesAFile is not enough by itself. That listing runs after both exports, and an export clears away a passing file that an earlier one left. If the first export left one and the second removed it, the folder would look clean at the end. I therefore also look inside the loop, after each export, and require that no entry name starts with a dot. QVERIFY2 prints the offending name, so a failure says what was left. The exact comparison of the three names stays after the loop, because it also shows that no export overwrote another.

The right listing already exists as everythingIn, which asks for hidden and system entries and excludes only the dot entries. I prefer reusing it to adding QDir::Hidden to two separate filter expressions, because a single definition of "everything" keeps the tests from drifting apart again. Its only obstacle is its position: it is defined after both tests that need it, so they cannot call it there. I move it up to the unnamed namespace that holds kDec14. writeFile shares the later namespace block with it, so I move both and keep the file helpers together. Neither body changes, and later tests can still call them.

The order of the names does not change. Neither the old calls nor everythingIn passes a sort flag, so both use QDir's default sorting, and the numbered files still come before the plain one. The wider filter also lets folders and system entries through. In the exports folder that only makes the check stricter, since an export has no reason to create a folder there. In the home folder the old filter already included folders, so there the only additions are hidden and system entries.

The stricter checks should hold for the program as it stands. ServedCsv::write documents that the file appears whole or not at all and that only a crash leaves a passing file. Neither test crashes an export: one completes two exports, and the other is refused because a file stands where the data folder should be. An export that has to step over taken names probably goes through the same cleanup as one that gets the plain name, and the check inside the loop now pins that down.

Nothing in the exporter has to change, and the expected lists keep their values. The comment on the three entries has to say that hidden ones are included, because that is now part of what the comparison proves. The refused export gets a short comment for the same reason, so that nobody later swaps the helper for a plain listing that looks equivalent.

@@ -76,6 +76,21 @@
 // The same day as the text in dec14(); the two have to change together, or the tickets would fall
 // on a day the tests do not ask for.
 const QDate kDec14(2026, 12, 14);
+
+// Hidden entries have to be asked for, because the passing files start with a dot and would
+// otherwise go unnoticed. A folder that does not exist gives an empty list.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Replaces a file that is already there, but makes no folder: the parent has to exist. False if
+// the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -406,12 +421,15 @@
         const ServedCsv::Written result = ServedCsv::write(dataFolder.path(), kDec14, text);
         QVERIFY2(result.ok(), qPrintable(result.error));
         written.append(result.path);
+        // Looked for after each export, since the next one clears away what an earlier one left.
+        for (const QString &name : everythingIn(exports))
+            QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
     }
     QCOMPARE(written, (QStringList{exports + QStringLiteral("/served-2026-12-14-2.csv"),
                                    exports + QStringLiteral("/served-2026-12-14-3.csv")}));
     // By name, "-" sorts before ".", so the numbered files come ahead of the plain one. Exactly
-    // three entries: no export overwrote another.
-    QCOMPARE(QDir(exports).entryList(QDir::Files),
+    // three entries, hidden ones included: no export overwrote another or left a passing file.
+    QCOMPARE(everythingIn(exports),
              (QStringList{"served-2026-12-14-2.csv", "served-2026-12-14-3.csv", "served-2026-12-14.csv"}));
     // The names alone would not show an overwritten file, so the contents are compared too.
     for (const auto &[path, text] :
@@ -438,25 +456,9 @@
     QVERIFY(result.path.isEmpty());
     // Only the path is looked for, since the rest of the message may depend on the system.
     QVERIFY2(result.error.contains(blocked), qPrintable(result.error));
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"not-a-folder"});
-}
-
-namespace {
-// Hidden entries have to be asked for, because the passing files start with a dot and would
-// otherwise go unnoticed. A folder that does not exist gives an empty list.
-QStringList everythingIn(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
-// Replaces a file that is already there, but makes no folder: the parent has to exist. False if
-// the file cannot be opened or does not take all the bytes.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-} // namespace
+    // Hidden entries count as well, so a passing file beside the blocking one would show up.
+    QCOMPARE(everythingIn(home.path()), QStringList{"not-a-folder"});
+}
 
 void TestServiceStatistics::fullDiskLeavesNoFile()
 {
